The test songs are hard to read and easy to get wrong. Volume, speed and pattern-break effects are written as bare hex numbers next to four other positional numbers, and the same loop that puts notes on every few rows, with its period arithmetic and cast, is spelled out again in song after song. Rewrite the song definitions so that each one says directly which effect it sets and how its notes and periods run down the pattern. The songs must keep exactly the cells they have today, because the ROM tests build from them.

The songs here exist to drive the player through particular situations: odd speeds, breaks, restarts and the end of a song. What matters when reading one is which row changes the speed or breaks, and how the notes are spread. The present lines bury that. A call such as effect(song, 0, 50, 0, 0x0C, 20) carries a pattern, a row, a channel, an effect number and a parameter, all as plain integers.

The cause is that effect is the only helper for effects, and it takes the effect number raw. The numbers 0x0C, 0x0D and 0x0F are therefore repeated at each call, and nothing at the call says that they mean volume, break and speed. A mistyped digit still compiles and quietly produces a song that tests something else. The cell at pattern 1, row 10, channel 3 of patternBreaks goes further and puts 0x0D straight into a Note initialiser, so looking for effect calls misses that break.

The second problem is the stepped loop. Six loops start at row 0, advance by a fixed step and call chord with a linear formula wrapped in a cast to std::uint16_t. They differ only in the pattern, the step, the period at the top, the change per row, the sample and, in one case, the last row. A reader has to pull those values out of two lines of loop syntax each time.

I keep effect as the single place that writes an effect into a cell, and put setVolume, setSpeed and breakPattern on top of it. Named constants would be a smaller step, but the calls would still have six arguments and would still accept any pairing of effect and parameter. A function per effect drops one argument and lets the name carry the meaning. Break gets a default parameter of 0, because that is what all but one of the breaks use.

For the loops I add chords, which takes the step, the periods and the sample, and an end row that defaults to 64. The periods travel as a small struct, Periods, with top and perRow, so a call reads chords(song, 1, 3, {900, -10}, 3), and the braces keep the two period values apart from the step and the sample. Passing a lambda for the formula would also work, but every formula here is linear, so a lambda would bring back most of the text I want to get rid of.

The types in Periods need some care. In restartPosition and endWithoutRestart the top depends on p, which is a std::size_t, and braces refuse a narrowing conversion from a non-constant std::size_t to int. I therefore make top a std::size_t, so {250 + 40 * p, 1} compiles without a cast in the song. perRow is an int because one song has falling periods, and at converts top and row to int before it multiplies, so the negative step is ordinary signed arithmetic.

The falling case is the one worth checking by hand. Pattern 1 of speedChanges has chords on rows 0, 3, 6 and so on up to 63. Today row 63 gets 900 - 63 * 10, which is 270. With top 900 and perRow -10, at(63) gives 900 + (-10 * 63), again 270, and row 0 gives 900 both ways. The result stays positive over the whole pattern, so the final cast to std::uint16_t loses nothing.

The bounded loop in patternBreaks stops before row 12 with step 2, so its last chord is on row 10 with period 410. Calling chords with end 12 uses the same strict comparison and stops at the same row with the same period. In restartPosition, pattern 3 at row 63 gets 250 + 120 + 63, which is 433, in the present formula. The new call has top 370 and perRow 1, and also reaches 433.

The chords of pattern 0 in speedChanges sit on an irregular list of rows, 0, 4, 10, 12, 20, 40 and 50, so the stepped helper does not fit them. I leave that loop in place and only take the period from Periods{200, 9}.at(row). Row 50 gives 650 before and after. A second form of chords that takes a list of rows would serve just this one song, and I don't think it earns its place.

The break on row 10 of patternBreaks needs a decision. It is now one initialiser with period 428, sample 1, effect 0x0D and parameter 0x20. I write the note first as {428, 1, 0, 0} and then call breakPattern with 0x20, which fills in exactly the two remaining fields. I could probably drop the note and rely on what the chord on row 10 puts on that channel, but then the cell would depend on how chord picks its noise notes. Spelling out the note keeps the cell as explicit as it is today.

The order of the calls matters. chord fills its row's cells and leaves no effect in them, so an effect set before a chord on the same row would be lost. The songs already set their effects after the notes, and I keep each song in that sequence. I also state the rule in a comment above the effect helpers, because once the calls read so simply it is tempting to reorder them. Song::at grows the pattern list on demand, and as the same cells are touched, each song ends up with the same number of patterns.

setSpeed must not validate its argument. speedChanges passes 0x20 and 0 on purpose, since its comment says those are no speeds and the previous one goes on. A range check in the helper would defeat that case, so it passes on whatever it gets, and I say so in its comment. breakPattern likewise stores its parameter unchanged, which keeps 0x20 as 0x20 in the cell.

speedChanges and singlePattern are also called directly by the ROM tests, and one test takes a copy of singlePattern to work on. Their signatures stay as they are, and so do the cells they return. The new helpers live in the unnamed namespace next to chord and effect, so other files gain no new names and the header does not have to change.

No new check is needed for a rewrite that is meant to leave the data alone. The existing ROM tests play these songs, and they should pass without any adjustment. The strongest extra confirmation is to run build on each song before and after and compare the bytes, since build writes out the pattern cells in full. If I do that by hand, I look hardest at speedChanges for its falling periods and at patternBreaks for its short run of chords and the break with parameter 0x20.

@@ -29,6 +29,23 @@
                                 0};
 }
 
+// The periods of a run of chords: the one for row 0, and what each further row adds to it.
+struct Periods {
+    std::size_t top;
+    int perRow;
+
+    std::uint16_t at(std::size_t row) const {
+        return static_cast<std::uint16_t>(static_cast<int>(top) + perRow * static_cast<int>(row));
+    }
+};
+
+// Chords from row 0 on, step rows apart, on the rows before end.
+void chords(Song &song, std::size_t pattern, std::size_t step, Periods periods,
+            std::uint8_t sample, std::size_t end = 64) {
+    for (std::size_t row = 0; row < end; row += step)
+        chord(song, pattern, row, periods.at(row), sample);
+}
+
 // Sets a cell's effect, keeping its note.
 void effect(Song &song, std::size_t pattern, std::size_t row, std::size_t channel,
             std::uint8_t effect, std::uint8_t parameter) {
@@ -37,23 +54,41 @@
     cell.parameter = parameter;
 }
 
+// The effects the songs use. A chord clears the effects of its row, so these come after the
+// chords.
+void setVolume(Song &song, std::size_t pattern, std::size_t row, std::size_t channel,
+               std::uint8_t volume) {
+    effect(song, pattern, row, channel, 0x0C, volume);
+}
+
+// Takes the parameters that are no speeds too.
+void setSpeed(Song &song, std::size_t pattern, std::size_t row, std::size_t channel,
+              std::uint8_t speed) {
+    effect(song, pattern, row, channel, 0x0F, speed);
+}
+
+// The parameter goes into the cell as it is given.
+void breakPattern(Song &song, std::size_t pattern, std::size_t row, std::size_t channel,
+                  std::uint8_t parameter = 0) {
+    effect(song, pattern, row, channel, 0x0D, parameter);
+}
+
 } // namespace
 
 Song speedChanges() {
     Song song = withSamples(2, 0);
     song.order = {0, 1};
     for (std::size_t row : {0, 4, 10, 12, 20, 40, 50})
-        chord(song, 0, row, static_cast<std::uint16_t>(200 + row * 9), 1);
+        chord(song, 0, row, Periods{200, 9}.at(row), 1);
     // Speed 32 and 0 are no speeds: the speed before them goes on.
     const std::pair<std::size_t, std::uint8_t> speeds[] = {{0, 1},     {4, 3},  {10, 31}, {12, 2},
                                                            {20, 0x20}, {30, 0}, {40, 5}};
     for (const auto &[row, speed] : speeds)
-        effect(song, 0, row, 1, 0x0F, speed);
-    effect(song, 0, 50, 0, 0x0C, 20);
-    for (std::size_t row = 0; row < 64; row += 3)
-        chord(song, 1, row, static_cast<std::uint16_t>(900 - row * 10), 3);
+        setSpeed(song, 0, row, 1, speed);
+    setVolume(song, 0, 50, 0, 20);
+    chords(song, 1, 3, {900, -10}, 3);
     for (std::size_t row = 0; row < 64; row += 16)
-        effect(song, 1, row, 2, 0x0F, static_cast<std::uint8_t>(row / 16 + 1));
+        setSpeed(song, 1, row, 2, static_cast<std::uint8_t>(row / 16 + 1));
     return song;
 }
 
@@ -63,15 +98,14 @@
     Song song = withSamples(4, 127);
     song.order = {0, 1, 2, 1};
     chord(song, 0, 0, 300, 1);
-    effect(song, 0, 0, 2, 0x0D, 0);
-    for (std::size_t row = 0; row < 12; row += 2)
-        chord(song, 1, row, static_cast<std::uint16_t>(400 + row), 1);
-    effect(song, 1, 5, 1, 0x0F, 4);
-    song.at(1, 10, 3) = {428, 1, 0x0D, 0x20};
-    for (std::size_t row = 0; row < 64; row += 5)
-        chord(song, 2, row, static_cast<std::uint16_t>(150 + row), 3);
-    effect(song, 2, 0, 0, 0x0F, 1);
-    effect(song, 2, 63, 1, 0x0D, 0);
+    breakPattern(song, 0, 0, 2);
+    chords(song, 1, 2, {400, 1}, 1, 12);
+    setSpeed(song, 1, 5, 1, 4);
+    song.at(1, 10, 3) = {428, 1, 0, 0};
+    breakPattern(song, 1, 10, 3, 0x20);
+    chords(song, 2, 5, {150, 1}, 3);
+    setSpeed(song, 2, 0, 0, 1);
+    breakPattern(song, 2, 63, 1);
     return song;
 }
 
@@ -83,9 +117,9 @@
     chord(song, 0, 0, 500, 1);
     chord(song, 1, 0, 700, 3);
     song.at(1, 0, 3) = {1712, 3, 0, 0};
-    effect(song, 0, 0, 1, 0x0F, 1);
+    setSpeed(song, 0, 0, 1, 1);
     for (std::size_t p : {0, 1})
-        effect(song, p, 0, 2, 0x0D, 0);
+        breakPattern(song, p, 0, 2);
     return song;
 }
 
@@ -93,9 +127,8 @@
     Song song = withSamples(4, 2);
     song.order = {0, 1, 2, 3};
     for (std::size_t p = 0; p < 4; ++p) {
-        for (std::size_t row = 0; row < 64; row += 7)
-            chord(song, p, row, static_cast<std::uint16_t>(250 + 40 * p + row), 1);
-        effect(song, p, 0, 1, 0x0F, static_cast<std::uint8_t>(p + 1));
+        chords(song, p, 7, {250 + 40 * p, 1}, 1);
+        setSpeed(song, p, 0, 1, static_cast<std::uint8_t>(p + 1));
     }
     return song;
 }
@@ -106,8 +139,8 @@
     Song song = withSamples(3, 4);
     song.order = {1, 2, 1};
     chord(song, 0, 0, 320, 1);
-    effect(song, 0, 0, 1, 0x0F, 1);
-    effect(song, 0, 1, 0, 0x0D, 0);
+    setSpeed(song, 0, 0, 1, 1);
+    breakPattern(song, 0, 1, 0);
     chord(song, 1, 3, 450, 3);
     chord(song, 2, 9, 600, 1);
     return song;
@@ -118,9 +151,8 @@
     Song song = withSamples(3, 3);
     song.order = {0, 1, 0};
     for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t row = 0; row < 64; row += 5)
-            chord(song, p, row, static_cast<std::uint16_t>(220 + 60 * p + row), 1);
-    effect(song, 0, 0, 0, 0x0F, 3);
+        chords(song, p, 5, {220 + 60 * p, 1}, 1);
+    setSpeed(song, 0, 0, 0, 3);
     return song;
 }
 
@@ -135,9 +167,8 @@
 Song singlePattern() {
     Song song = withSamples(1, 127);
     song.order = {0};
-    for (std::size_t row = 0; row < 64; row += 4)
-        chord(song, 0, row, static_cast<std::uint16_t>(180 + 11 * row), 1);
-    effect(song, 0, 40, 2, 0x0F, 31);
+    chords(song, 0, 4, {180, 11}, 1);
+    setSpeed(song, 0, 40, 2, 31);
     return song;
 }
 
